The grid control tests cover paste, copy and cut but do not follow an accepted in-place edit through, although that is the most direct way a user changes a cell. Please cover one that succeeds, one the parent refuses, and one that is running when the grid takes the focus, both when that commits it and when it is kept open. Check the begin and end notifications for the accepted edits. The existing cases should also pin down that a refused cell does not stop a cut or a paste, that pasting over a fixed cell notifies nobody, and that a turned-down header edit changes nothing.

The opening comment of the tests names paste, copy and cut, and invalid and read-only cells, and in-place editing is missing from that list. The only in-place call near the lines I touch is `EditCell(0, 1, "header")`, which is expected to fail because row 0 is fixed. A grid whose `EditCell` always answered false would satisfy that check. The grid also declares `BeginEdit`, `SetEditText`, `EndEdit`, `KeepEditOpen` and its own `SetFocus`, and these deserve cases of their own.

The grid's header gives me the contract to test against. Text that the user changes goes through a begin-edit notification, -105, and an end-edit notification, -106. `EditCell` answers false when the parent refuses the edit. Taking the focus commits a running edit unless it is kept open. I expect only what follows from those statements and from the existing checks, because this work should describe the control as it stands and not ask it for new behaviour.

A running edit has several steps, and the interesting question is which notification each step produces. `Parent::log` only grows unless a test empties it, so a check after the second step would have to repeat the entries of the first. I give `Parent` a small `takeLog` that returns the entries so far and leaves the log empty. The alternative is a `log.clear()` after each comparison, but that is easy to forget, and the stale entries would then make the next comparison confusing. The public `log` member stays, so comparing it directly still works.

The simple case is a whole edit. `EditCell(1, 1, "typed")` on an accepting parent should answer true, leave "typed" in the cell, leave no edit running, and log "-105@1,1" followed by "-106@1,1". With `refused` set to (1, 1), a second `EditCell` with "again" should answer false and the cell should still read "typed". I then edit (1, 2) and expect success, which shows that the refusal concerns one cell and does not leave the grid stuck.

For the refused edit I do not compare the log. The test parent answers 1 to whatever notification arrives for the refused cell, and the grid probably gives up at the begin notification, but the header does not say at which of the two it stops. Pinning that sequence would turn a guess into a requirement. The return value, the cell text and `IsEditing` are what a caller relies on, so those are what I check.

The focus case needs the separate steps. After `BeginEdit(1, 1)` the log should hold just "-105@1,1", and after `SetEditText("first")` the cell should still be empty, because the typed text belongs to the running edit and not yet to the cell. `SetFocus` should then end the edit, store "first" and log "-106@1,1". Checking the cell before and after matters, since a grid that wrote the text too early would otherwise pass.

With `KeepEditOpen(true)` the same call must do the opposite. I begin an edit of (2, 1), type "second" and take the focus. The edit should still be running, the cell should still be empty, and the log should hold only "-105@2,1". I finish with `EndEdit("third")`, which uses a text different from the typed one, so the check shows that the argument is what gets stored. Ending the edit this way also avoids depending on what a second `SetFocus` does when the grid probably has the focus already.

The cut check stops at the refused cell today. It expects (1, 1) to be empty and (1, 2) to keep "b", so a cut that gave up at the first refusal would still pass. Cell (2, 1) lies in the row after the refused one, so expecting it to be empty closes that gap. Paste gets a matching case in which the refused cell comes first. Pasting "p" and "q" over "a" and "b" with (1, 1) refused should leave "a" and "q". If paste stopped at the refusal, (1, 2) would still read "b" and the test would fail.

The paste that starts on fixed column 0 checks the texts of (3, 0) and (3, 1) but not the notifications. A grid that notified the parent about the fixed cell and then dropped its text would go unnoticed. I expect the log to hold only the two entries for (3, 1), because the header says that a paste skips fixed cells.

The header edit that is turned down gets two more checks: the text of (0, 1) stays empty, and no edit is left running. A false answer alone would not rule out a grid that stores the text first and rejects it afterwards. I leave the notifications of that attempt unchecked, because the header does not state them. The opening comment also has to mention in-place edits, so that it keeps matching what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the grid control: paste, copy and cut, invalid and read-only cells.
+// Tests of the grid control: paste, copy and cut, in-place edits, invalid and read-only cells.
 
 #include <gtest/gtest.h>
 #include <mfc/Clipboard.h>
@@ -16,6 +16,12 @@
  public:
   // One entry per notification, in order of arrival, so a test can compare the whole sequence.
   std::vector<std::string> log;
+  // Hands out the entries so far and empties the log, so a test can check an edit step by step.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   // The default (-1, -1) is no cell of the grid, so every edit is accepted until a test names a
   // cell here.
   CCellID refused{-1, -1};
@@ -76,6 +82,8 @@
   grid.OnEditPaste();
   EXPECT_EQ(grid.GetItemText(3, 0).str(), "");
   EXPECT_EQ(grid.GetItemText(3, 1).str(), "y");
+  // The skipped fixed cell (3,0) gives no notification.
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"-105@3,1", "-106@3,1"}));
 }
 
 TEST_F(GridCtrlTest, CopyAndCutOfTheSelection) {
@@ -91,6 +99,58 @@
   grid.OnEditCut();
   EXPECT_EQ(grid.GetItemText(1, 1).str(), "");
   EXPECT_EQ(grid.GetItemText(1, 2).str(), "b");  // its edit was refused
+  EXPECT_EQ(grid.GetItemText(2, 1).str(), "");   // the cut went on after the refusal
+}
+
+TEST_F(GridCtrlTest, PasteGoesOnAfterARefusedCell) {
+  grid.SetItemText(1, 1, "a");
+  grid.SetItemText(1, 2, "b");
+  parent.refused = CCellID(1, 1);
+  afxclip::setText("p\tq");
+  grid.SetFocusCell(1, 1);
+  grid.OnEditPaste();
+  EXPECT_EQ(grid.GetItemText(1, 1).str(), "a");
+  EXPECT_EQ(grid.GetItemText(1, 2).str(), "q");
+}
+
+TEST_F(GridCtrlTest, InPlaceEditNotifiesTheParentWhichMayRefuseIt) {
+  EXPECT_TRUE(grid.EditCell(1, 1, "typed"));
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(1, 1).str(), "typed");
+  EXPECT_EQ(parent.takeLog(), (std::vector<std::string>{"-105@1,1", "-106@1,1"}));
+
+  parent.refused = CCellID(1, 1);
+  EXPECT_FALSE(grid.EditCell(1, 1, "again"));
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(1, 1).str(), "typed");
+  // The refusal concerns that one cell; its neighbour can still be edited.
+  EXPECT_TRUE(grid.EditCell(1, 2, "other"));
+  EXPECT_EQ(grid.GetItemText(1, 2).str(), "other");
+}
+
+TEST_F(GridCtrlTest, TakingTheFocusCommitsARunningEditUnlessItIsKeptOpen) {
+  ASSERT_TRUE(grid.BeginEdit(1, 1));
+  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_EQ(parent.takeLog(), (std::vector<std::string>{"-105@1,1"}));
+  grid.SetEditText("first");
+  EXPECT_EQ(grid.GetItemText(1, 1).str(), "");  // not committed yet
+  grid.SetFocus();
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(1, 1).str(), "first");
+  EXPECT_EQ(parent.takeLog(), (std::vector<std::string>{"-106@1,1"}));
+
+  grid.KeepEditOpen(true);
+  ASSERT_TRUE(grid.BeginEdit(2, 1));
+  grid.SetEditText("second");
+  grid.SetFocus();
+  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(2, 1).str(), "");
+  EXPECT_EQ(parent.takeLog(), (std::vector<std::string>{"-105@2,1"}));
+  // The text given at the end is stored, not the one typed before.
+  grid.EndEdit("third");
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(2, 1).str(), "third");
+  EXPECT_EQ(parent.takeLog(), (std::vector<std::string>{"-106@2,1"}));
 }
 
 TEST_F(GridCtrlTest, InvalidCellsAreToleratedAndEditsNeedAnEditableCell) {
@@ -99,6 +159,8 @@
   EXPECT_EQ(grid.GetItemState(9, 0), 0u);
   // Row 0 is the fixed header row, so the edit is turned down although the cell exists.
   EXPECT_FALSE(grid.EditCell(0, 1, "header"));
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(0, 1).str(), "");
   EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
   EXPECT_EQ(grid.GetSelectedCellRange().GetRowSpan(), 0);
   grid.SetItemText(1, 1, "two\nlines");
